Two refusal cases of the set-up dialogue test, the mismatched password and the failed insert, each spell out the same prompts that answer_init already holds, because it can type just one fixed password. They should share that one script, so that a changed prompt needs fewer corrections, with the typed answers unchanged.

answer_init waits for the name prompt, types boss, and then answers both password prompts with the literal "pass word". Nothing about the password can be chosen by the caller. The mismatch case needs a second answer that differs from the first, and the failed insert case uses secret1, so both repeat the three expect and three type calls by hand. The repeated prompt texts are identical to those in answer_init, and the two typed passwords are the real difference.

I give answer_init two parameters, password and again, and both default to "pass word". A call that passes just the terminal therefore types exactly what it types today. A single password parameter would serve the failed insert, but not the mismatch, whose point is that the two answers differ. I could also let the failed insert fall back on the default password, but that would change its input for no reason, so it keeps secret1. The defaults have one trap: a caller that passes password alone gets "pass word" as the second answer and therefore a mismatch. The comment on the function says to give both.

The line feed moves into answer_init, so callers pass the bare password. In the mismatch case the present lines type "secret1\n" and then "\n". With password "secret1" and again "", the new lines build the same two strings, because an empty string plus "\n" is just the line feed. In the failed insert case both arguments are "secret1", and both prompts get "secret1\n" as before.

No new test is needed, since the checks that follow each dialogue pin the behaviour down. The mismatch case still expects "password mismatch.\n" and exit code 0. The failed insert still expects the "Initialize admin: Err(JoxError { detail: " text and exit code 1. If the second answer were passed wrongly, the mismatch case would no longer see its message, or the failed insert would stop at a mismatch before it reaches its error.

@@ -111,15 +111,15 @@
   return joxlib::db::col_i64(st, 0);
 }
 
-// Answers the dialogue's questions with the name boss and the password
-// "pass word".
-void answer_init(Terminal& tty) {
+// Answers the dialogue's questions with the name boss and, at the two password
+// prompts, `password` and `again` (give both or neither: they must match).
+void answer_init(Terminal& tty, const std::string& password = "pass word", const std::string& again = "pass word") {
   tty.expect("Please input new name for admin:\n");
   tty.type("boss\n");
   tty.expect("\nPassword: ");
-  tty.type("pass word\n");
+  tty.type(password + "\n");
   tty.expect("\nType Password Again: ");
-  tty.type("pass word\n");
+  tty.type(again + "\n");
 }
 
 }  // namespace
@@ -232,12 +232,7 @@
     // A second password that differs is a mismatch; nothing is created.
     ServerDir server;
     Terminal tty(server.dir());
-    tty.expect("Please input new name for admin:\n");
-    tty.type("boss\n");
-    tty.expect("\nPassword: ");
-    tty.type("secret1\n");
-    tty.expect("\nType Password Again: ");
-    tty.type("\n");
+    answer_init(tty, "secret1", "");
     tty.expect("password mismatch.\n");
     EXPECT_EQ(tty.wait(), 0);
     EXPECT_NE(tty.output().find("WARN Initialize admin failed."), std::string::npos);
@@ -262,12 +257,7 @@
       conn.exec("create table user_group (id integer primary key, name text)");
     }
     Terminal tty(server.dir());
-    tty.expect("Please input new name for admin:\n");
-    tty.type("boss\n");
-    tty.expect("\nPassword: ");
-    tty.type("secret1\n");
-    tty.expect("\nType Password Again: ");
-    tty.type("secret1\n");
+    answer_init(tty, "secret1", "secret1");
     tty.expect("Initialize admin: Err(JoxError { detail: ");
     EXPECT_EQ(tty.wait(), 1);
     EXPECT_EQ(tty.output().find("Initialize admin success"), std::string::npos) << tty.output();
